The subscription maker-checker test carries a pending modification only as far as its undo, where the record returns to its old quantity. Nothing checks that a second user can accept a modification, which is the outcome the cycle exists for, so a fault there would go unnoticed. Extend the cycle: after the undo, the maker modifies the record again. The checker looks at the original and the changed values and accepts the change. The store and the list must then hold the new quantity as in force, and the next edit must start from the accepted quantity and fund.

The test is named AddVerifyModifyReviewAndUndo, and its last checks match that name. The record has flag 0, no pending fields, a listed quantity of 1000.5 and id 1. A modification is therefore made and then thrown away, and the test ends with the old values. The path on which a modification takes effect has no check after it. If accepting a change kept the old quantity, or left the record flagged as pending, these closing lines would still pass.

The store behind the fixture supports the missing half. Its verify service applies a pending change unless the user who made it is the one verifying, and its undo service drops the change. The test can therefore go on from the state the undo leaves: the record is in force, user 1 can modify it again as before, and user 2 can accept the change. No new setup is needed, because the lines just before the new steps already confirm the starting state.

I considered a separate test for the acceptance. It would have to add the record and have it verified before it could modify anything, which repeats the opening steps of this test for no extra coverage. Continuing the same record also shows something a fresh one would not: an undone modification does not get in the way of the next one. The cost is a longer test, which I accept because the steps are sequential and each has its own comment. The test name gains the approval, so that a failure there is not reported under a name that stops at undo.

The modification step now runs twice, so it moves into the fixture as Modify, with the quantity and the fund as parameters. It sits next to WithDialog, which it uses. It sets the user to 1, checks the caption 申购－编辑, fills the two controls and clicks BBtnOK, exactly as the inline step does. The first call passes 1500 and F001, so the checks after it, a stored quantity of 1000.5 and a pending quantity of 1500, keep their meaning. No check from the inline step is lost.

The second modification uses 1250 rather than 1500. With 1500 again, a leftover from the undone change could pass for the new one. After Modify(1250, "F001") the list must show flag 2 with 1250. Under the present lines the last listed pair is flag 0 with 1000.5. Under the new lines the last listed pair is flag 0 with 1250, and the store's own sgsl field reads 1250 with nothing pending. Checking both the store and the list matters, because either one could be stale while the other is right.

In the approval dialog the checker clicks RadioButton1 and sees 1000.5, then clicks RadioButton2 and sees 1250 and F001 again, and only then confirms. Switching back to the changed data before confirming is worth pinning down, since a checker would naturally do it before accepting. It also means that looking at the base row must not change what gets accepted: the result has to be 1250 and not the 1000.5 that was on display a moment earlier.

The fund needs its own check after acceptance, because the list pair carries only the flag and the quantity. I do not want to guess the attribute name under which the store keeps the fund. Instead, user 1 opens the edit dialog once more, and it must show 1250 and F001. That covers what the user would actually see, including the load of an accepted record. The dialog is then cancelled, and the flag must still be 0, so merely opening it creates no new pending change.

I leave out a check that the maker cannot verify his own modification. The action rule probably refuses it as it does for a new record, but that depends on how the rule treats flag 2, which still has to be checked, and it is a separate question from acceptance. The new steps use only controls and commands of the list and the dialog that already exist, so no further include is needed.

@@ -48,13 +48,23 @@
         (frame->*command)();
         EXPECT_EQ(shown, 1);
     }
+    // The maker (user 1) changes quantity and fund of the current record in its dialog.
+    void Modify(double quantity, const QString& fund) {
+        host.userId = 1;
+        WithDialog(&TTAListFrame::acEditExecute, [&](TTAEditForm& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "申购－编辑");
+            Get<TCurrencyEdit>(dialog, "edtSGSL")->SetValue(quantity);
+            Get<TComboBox>(dialog, "cbJJDM")->SetText(fund);
+            dialog.BBtnOK->click();
+        });
+    }
 
     FakeTAStore store;
     QWidget owner;
     TTAListFrame* frame = nullptr;
 };
 
-TEST_P(TACycle, AddVerifyModifyReviewAndUndo) {
+TEST_P(TACycle, AddVerifyModifyReviewUndoAndApprove) {
     // The maker adds a record: it is pending until someone else verifies it.
     host.userId = 1;
     Subscription first;
@@ -85,13 +95,7 @@
     EXPECT_EQ(Listed(), std::make_pair(0, 1000.5));
 
     // The maker changes quantity and fund: a pending modification with two rows.
-    host.userId = 1;
-    WithDialog(&TTAListFrame::acEditExecute, [&](TTAEditForm& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "申购－编辑");
-        Get<TCurrencyEdit>(dialog, "edtSGSL")->SetValue(1500);
-        Get<TComboBox>(dialog, "cbJJDM")->SetText("F001");
-        dialog.BBtnOK->click();
-    });
+    Modify(1500, "F001");
     ASSERT_TRUE(store.records[1].pending.has_value());
     EXPECT_EQ(store.records[1].fields.value("sgsl"), "1000.5");
     EXPECT_EQ(store.records[1].pending->value("sgsl"), "1500");
@@ -123,6 +127,35 @@
     EXPECT_FALSE(store.records[1].pending.has_value());
     EXPECT_EQ(Listed(), std::make_pair(0, 1000.5));
     EXPECT_EQ(frame->GetCurrentID().toInt(), 1);
+
+    // The maker changes the record again, to another quantity than the undone one.
+    Modify(1250, "F001");
+    EXPECT_EQ(Listed(), std::make_pair(2, 1250.0));
+
+    // The checker looks at both states and accepts: the change is in force.
+    host.userId = 2;
+    WithDialog(&TTAListFrame::acVerifyExecute, [&](TTAEditForm& dialog) {
+        auto* quantity = Get<TCurrencyEdit>(dialog, "edtSGSL");
+        dialog.RadioButton1->click();
+        EXPECT_EQ(quantity->Value(), 1000.5);
+        dialog.RadioButton2->click();
+        EXPECT_EQ(quantity->Value(), 1250);
+        EXPECT_EQ(Get<TComboBox>(dialog, "cbJJDM")->Text(), "F001");
+        dialog.BBtnOK->click();
+    });
+    EXPECT_EQ(store.records[1].flag, 0);
+    EXPECT_FALSE(store.records[1].pending.has_value());
+    EXPECT_EQ(store.records[1].fields.value("sgsl"), "1250");
+    EXPECT_EQ(Listed(), std::make_pair(0, 1250.0));
+
+    // The next edit starts from the accepted values; leaving it changes nothing.
+    host.userId = 1;
+    WithDialog(&TTAListFrame::acEditExecute, [&](TTAEditForm& dialog) {
+        EXPECT_EQ(Get<TCurrencyEdit>(dialog, "edtSGSL")->Value(), 1250);
+        EXPECT_EQ(Get<TComboBox>(dialog, "cbJJDM")->Text(), "F001");
+        dialog.BBtnCancel->click();
+    });
+    EXPECT_EQ(store.records[1].flag, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subscription, TACycle, ::testing::Values(TATypeCases().first()), CaseName);
